When a setup file has mistakes on several lines, opening it names just the first one. Someone who prepares a file by hand has to fix that line, open the file again, and only then learns of the next. The refusal should keep its present message for the first bad line, then also say which later lines are refused on their own account. In a file with many bad lines the message must stay short: a few line numbers and a count of the rest. Files with a single bad line, and options that contradict each other, should be refused in the same words as today.

TSetupFile::Parse checks each line in turn, and every check that fails ends in `return refuse(...)`. The `refuse` lambda writes the status as "line N: why", clears `Args` and hands back the result. The first bad line therefore ends the reading, and nothing after it is looked at. That is enough to reject a file, but it is slow for a person who has made the same mistake on several lines.

Take a file whose line 2 is `points 200` and whose line 4 is `lines 40`, both without the leading dashes, and whose other lines are good. Today the message is `line 2: "points 200" is not an option; a setup has one option per line, such as --circle-radius 0.5`, and line 4 goes unmentioned until line 2 is mended. With the change the same sentence is followed by `; line 4 is refused too`, so both lines can be mended before the file is opened again.

I split the work of `refuse` in two. `refuse` now only records: the first call stores the full text with its line number in `refusal`, and later calls push their line number into `further`. A second lambda, `refusedResult`, turns those into the status, clears `Args` and returns `parsed`. The checks inside the loop call `refuse` and then `continue`, and once the loop is over a non-empty `refusal` ends the parse through `refusedResult`.

The obvious alternative is to join the full reason of every bad line into the status. I decide against it because these reasons are whole sentences, the one for a missing option quotes the user's line as well, and a caller probably shows the message as one line or in a small dialog. Line numbers are enough to find the places, and the first reason often explains the others. It also leaves the result type alone: `Status` is a single message, and callers such as TCommandLine take the result of `Read` as it stands.

The numbers need a bound, because somebody can open a text file that is no setup at all, where nearly every line is refused. I name at most eight further lines and count the rest. If lines 1 to 13 are all bad, the message gives the reason for line 1 and ends with `; lines 2, 3, 4, 5, 6, 7, 8, 9 and 4 more are refused too`. With three further lines at 5, 9 and 12 it ends with `; lines 5, 9 and 12 are refused too`, and a single further line gets the singular form.

A file with one bad line must read exactly as it does now. `FurtherLinesText` returns an empty string for an empty list, so the status is then just "line N: why" from the first call. That also matters for any existing check that compares a whole message, although a check that feeds in several bad lines and compares the full text would see the new ending.

The contradiction check stays behind the per-line checks. It passes `parsed.Args` to the command line's parser, and judging a combination from which refused lines are missing could blame a good line. So it runs only when each line has passed on its own, and then it calls `refuse` once and returns `refusedResult()`. No further lines exist at that point, so its message keeps its wording.

The repeat check deserves some care. An option enters `seen` only after it has passed all the checks, and that remains so. If line 3 gives a bad value for an option and line 7 gives a good one for the same option, line 7 is not counted as a repeat, since the user may simply delete line 3. If line 3 is good and both line 7 and line 8 repeat it, both are refused, and the full reason given for line 7 still points back to line 3.

Going on after a refusal has two side effects inside `parsed`. `Args` keeps growing with the good lines that follow, which is harmless because `refusedResult` clears it before returning. `LineOf`, which `seen` refers to, may now hold options from lines after the first bad one, where it used to stop there. A refused result is not meant to supply options, so I expect no caller to read that map in this case, but it is worth checking in TCommandLine.

A test should pin down the single bad line with its unchanged text, two bad lines of different kinds with the singular ending, several with "and" before the last number, and more than nine bad lines with the count. It should also confirm that `Args` is empty when good lines follow a bad one, and that a contradiction in an otherwise clean file still names one line with nothing appended.

@@ -54,6 +54,27 @@
     "--window",
 };
 
+// How many refused lines after the first a refusal names; it counts the rest.
+constexpr size_t FurtherLinesMax = 8;
+
+// The end of a refusal whose file has more refused lines than the one it
+// explains: "; line 5 is refused too", "; lines 5, 9 and 12 are refused too".
+// Empty when there are none.
+std::string FurtherLinesText(const std::vector<size_t>& Lines) {
+  if (Lines.empty()) return std::string();
+  const bool single = Lines.size() == 1;
+  const size_t named = std::min(Lines.size(), FurtherLinesMax);
+  const size_t unnamed = Lines.size() - named;
+  std::string text = single ? "; line " : "; lines ";
+  for (size_t i = 0; i < named; ++i) {
+    const bool last = i + 1 == named && unnamed == 0;
+    if (i > 0) text += last ? " and " : ", ";
+    text += std::to_string(Lines[i]);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text + (single ? " is refused too" : " are refused too");
+}
+
 }  // namespace
 
 bool TSetupFile::IsSetupOption(const std::string& Name) {
@@ -127,8 +148,19 @@
 
 TSetupFile::TParsed TSetupFile::Parse(const std::string& Text) {
   TParsed parsed;
-  const auto refuse = [&parsed](size_t Line, const std::string& Why) {
-    parsed.Status = TStatus::Error("line " + std::to_string(Line) + ": " + Why);
+  // The first refused line is explained, those after it are only named, so
+  // that a file with several mistakes can be mended in one go.
+  std::string refusal;
+  std::vector<size_t> further;
+  const auto refuse = [&refusal, &further](size_t Line, const std::string& Why) {
+    if (refusal.empty()) {
+      refusal = "line " + std::to_string(Line) + ": " + Why;
+    } else {
+      further.push_back(Line);
+    }
+  };
+  const auto refusedResult = [&parsed, &refusal, &further]() {
+    parsed.Status = TStatus::Error(refusal + FurtherLinesText(further));
     parsed.Args.clear();
     return parsed;
   };
@@ -144,9 +176,10 @@
     const std::string line = TrimmedText(raw);
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("--", 0) != 0) {
-      return refuse(number, QuotedText(line) +
-                                " is not an option; a setup has one option per line, such as "
-                                "--circle-radius 0.5");
+      refuse(number, QuotedText(line) +
+                         " is not an option; a setup has one option per line, such as "
+                         "--circle-radius 0.5");
+      continue;
     }
     // "--name value" or "--name=value"
     const size_t end = line.find_first_of(" \t=");
@@ -154,25 +187,29 @@
     const std::string value =
         end == std::string::npos ? std::string() : TrimmedText(line.substr(end + 1));
     if (TOptionTable::Find(name) != nullptr && !IsSetupOption(name)) {
-      return refuse(number,
-                    "option " + name +
-                        " is not part of a setup: a setup holds the trajectory, model, "
-                        "switches, layers, views, colour scheme and wave speed, not outputs");
+      refuse(number,
+             "option " + name +
+                 " is not part of a setup: a setup holds the trajectory, model, "
+                 "switches, layers, views, colour scheme and wave speed, not outputs");
+      continue;
     }
     if (std::string problem = TCommandLine::ProblemWith(name, value); !problem.empty()) {
-      return refuse(number, problem);
+      refuse(number, problem);
+      continue;
     }
     const TOptionTable::TOption* option = TOptionTable::Find(name);
     const bool repeatable =
         option != nullptr && (option->Kind == TKind::Point || option->Kind == TKind::Window);
     if (const auto first = seen.find(name); first != seen.end() && !repeatable) {
-      return refuse(number, "option " + name + " is given twice (first on line " +
-                                std::to_string(first->second) + ")");
+      refuse(number, "option " + name + " is given twice (first on line " +
+                         std::to_string(first->second) + ")");
+      continue;
     }
     if (seen.count(name) == 0) seen[name] = number;
     parsed.Args.push_back(value.empty() ? name : name + "=" + value);
     argLines.push_back(number);
   }
+  if (!refusal.empty()) return refusedResult();
   // The combination, as the command line judges it. The line blamed is the
   // first whose option makes the lines before it contradict.
   const TCommandLine combined = TCommandLine::Parse(parsed.Args);
@@ -182,7 +219,8 @@
       first.push_back(arg);
       if (TCommandLine::Parse(first).Action() == TCommandLine::TAction::Error) break;
     }
-    return refuse(argLines[first.size() - 1], combined.ErrorText());
+    refuse(argLines[first.size() - 1], combined.ErrorText());
+    return refusedResult();
   }
   return parsed;
 }
